The corpus tests are meant to check where a plan error is reported, but the position check accepts any point in the text handed to the decoder. An error placed among the plan's own members, or left at line 1 column 0, passes for a refused document. The decoding of bad strings as `installerArgs` checks the message and no position at all. The tests should fail when a reported position lies before the document at fault, or past it in the `installerArgs` case. The position check itself needs cases that run without the corpus.

The first corpus test wraps each document in a plan through `plan_around`, decodes the result, and hands the text and the error to `expect_position_within`. That helper checks three things: the line is at least 1, the line is no greater than the number of lines in the text, and the column does not run past the end of that line. It has no idea where the document sits inside the text, so it cannot tell an error in the document from an error in the plan around it.

This matters because `plan_around` puts the other members on line 1 and the document on line 2, after `"note":`. The members on line 1 are sound, so a refusal caused by the document can never belong there. Yet every column of line 1 satisfies the helper.

The worst instance is a position that was never filled in. `JsonError` starts out with `line = 1` and `column = 0`, and that pair is inside any text, including an empty one. If a failure path in the decoder forgot to set its position, the helper would accept the result for every document in the corpus.

Take the document `[1,` followed by a line feed and `2`. Wrapped, the text has four lines: the members, `"note":[1,`, `2` and `}`. An error at line 1 column 0 passes today, since 1 lies between 1 and 4 and 0 is no more than the length of line 1. An error at line 2 column 6 passes as well, because line 2 is 10 bytes long, although column 6 is still on the colon of the member name. The document begins at column 7.

The cure is to keep the document's place together with the text. I want a small struct, `PlacedDocument`, with the text and the offsets of the document's first byte and of the byte just past it. `plan_around` returns that instead of a bare string. The alternative is to hard-code line 2 and column 7 in the first test, but this would repeat the layout of `plan_around` in a second spot and would not serve the other two tests, whose surroundings differ.

The check then turns line and column into one offset, by adding the column to the start of the line it already finds, and compares that offset with the two bounds. The existing line and column conditions stay in front of this step. They are still needed, because a column beyond the end of its line would otherwise turn into an offset on a later line and could look plausible.

The upper bound cannot be the same everywhere. When the document is an unclosed array, as in the example, the fault probably shows only when the decoder meets the plan's closing brace, so for a skipped value I allow everything up to the end of the text. For a string decoded as `installerArgs` the situation is different: the expected messages all concern the contents of a string inside the document, and the decoder stops at its first error. There the point has to lie no later than the end of the document, and passing `last` as an argument expresses both cases.

The second test compares only `decoded.error().message` at present, so a right message with a wrong position goes unnoticed. It builds its text as `{"installerArgs":`, the document and `}`, which puts the document at offset 17. With the placed form, line 1 column 0 gives offset 0 and is refused, while a point from offset 17 through the end of the document is accepted.

The bare documents need one more idea. There the document starts at offset 0, so line 1 column 0 is inside it, and for an empty input it is even the documented answer. I therefore keep the bare decoding and also decode each document with a line feed before it. Leading white space is insignificant in JSON, so the document is no more a plan than before, but its first byte is now at offset 1. An unset position gives offset 0 and fails, whereas an empty document should report line 2 column 0, which is offset 1 and passes.

I prefer the check to return `::testing::AssertionResult` rather than to raise failures itself. A void helper full of `ASSERT_` macros is awkward to test, since its failure is the failure of the test that calls it. With a returned result, the callers write `EXPECT_TRUE`, a failing case prints the error's own display text with the reason, and a test can state with `EXPECT_FALSE` which positions must be turned down.

That allows a test which uses the fixture plan but not the corpus, and so runs where the corpus is absent. With the example document it should pin the unset position and line 2 column 6 as refused, columns 7 and 10 of line 2 as accepted, and column 11 as refused because it is past the line's end. Line 3 column 1 is exactly the end of the document and must be accepted with the tighter bound. Line 4 column 1 is the end of the whole text, so it is accepted with the wide bound and refused with the tight one. Lines 0 and 5 do not exist and must be refused.

Nothing about which documents are accepted or refused changes, and the message comparisons remain as they are. I do not pin exact positions per corpus document, because that would need a table of expected values that these tests have no source for; the bounds follow from the layout alone. The only other need is `<cstddef>` and `<cstdint>`, since the struct stores `std::size_t` offsets and the check and its cases use `std::uint64_t` by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -54,25 +56,69 @@
   return names;
 }
 
+// A text to decode and where the document under test stands in it.
+struct PlacedDocument {
+  std::string text;
+  std::size_t begin;  // offset of the document's first byte
+  std::size_t end;    // offset just past its last byte
+};
+
+PlacedDocument place_document(const std::string& before, const std::string& document,
+                              const std::string& after) {
+  return {before + document + after, before.size(), before.size() + document.size()};
+}
+
 // The fixture plan on one line, without installerArgs, then `document` as the
 // value of its last member, "note", on a line of its own.
-std::string plan_around(const std::string& document) {
+PlacedDocument plan_around(const std::string& document) {
   test::PlanJson plan("/tmp/u.zip", "ab", "/A/Velto.app", "/tmp/r.json");
   plan.erase("installerArgs");
   std::string text = "{";
   for (const auto& [name, value] : plan.members()) text += "\"" + name + "\":" + value + ",";
-  return text + "\n\"note\":" + document + "\n}";
-}
-
-// The error lies within `text`: on one of its lines, at most at that line's end.
-void expect_position_within(const std::string& text, const JsonError& error) {
+  return place_document(text + "\n\"note\":", document, "\n}");
+}
+
+// The error lies on one of the text's lines, at most at that line's end, and
+// neither before the document's first byte nor after offset `last` of the text.
+::testing::AssertionResult position_in_document(const PlacedDocument& placed, std::size_t last,
+                                                const JsonError& error) {
+  const std::string& text = placed.text;
   const auto lines = 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-  ASSERT_GE(error.line, 1u);
-  ASSERT_LE(error.line, lines);
+  if (error.line < 1 || error.line > lines) {
+    return ::testing::AssertionFailure() << "no such line: " << error.display();
+  }
   std::size_t start = 0;
   for (std::uint64_t l = 1; l < error.line; ++l) start = text.find('\n', start) + 1;
   const std::size_t end = std::min(text.find('\n', start), text.size());
-  EXPECT_LE(error.column, end - start);
+  if (error.column > end - start) {
+    return ::testing::AssertionFailure() << "past the end of its line: " << error.display();
+  }
+  const std::size_t point = start + error.column;
+  if (point < placed.begin || point > last) {
+    return ::testing::AssertionFailure() << "offset " << point << " is not within " << placed.begin
+                                         << " to " << last << ": " << error.display();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, without the corpus. The document covers line 2 from
+// column 7 and line 3; line 4 is the plan's closing brace.
+TEST(PlanCorpusTest, PositionsOutsideTheDocumentAreNoticed) {
+  const PlacedDocument plan = plan_around("[1,\n2");
+  const auto within = [&plan](std::size_t last, std::uint64_t line, std::uint64_t column) {
+    return position_in_document(plan, last, JsonError{"fault", line, column});
+  };
+  const std::size_t whole = plan.text.size();
+  EXPECT_FALSE(position_in_document(plan, whole, JsonError{}));  // never set
+  EXPECT_FALSE(within(whole, 0, 0));
+  EXPECT_FALSE(within(whole, 2, 6));
+  EXPECT_TRUE(within(whole, 2, 7));
+  EXPECT_TRUE(within(whole, 2, 10));
+  EXPECT_FALSE(within(whole, 2, 11));
+  EXPECT_TRUE(within(plan.end, 3, 1));
+  EXPECT_FALSE(within(plan.end, 4, 1));
+  EXPECT_TRUE(within(whole, 4, 1));
+  EXPECT_FALSE(within(whole, 5, 0));
 }
 
 TEST(PlanCorpusTest, ValidDocumentsAreSkippedAndInvalidOnesRefused) {
@@ -86,9 +132,12 @@
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     const std::string document = test::read_file(kCorpusDir + "/" + name);
-    const std::string text = plan_around(document);
-    auto result = decode_install_plan(text);
-    if (!result.ok()) expect_position_within(text, result.error());
+    const PlacedDocument plan = plan_around(document);
+    auto result = decode_install_plan(plan.text);
+    // A document that is cut short may fail only in what follows it.
+    if (!result.ok()) {
+      EXPECT_TRUE(position_in_document(plan, plan.text.size(), result.error()));
+    }
     if (name.starts_with("y_")) {
       ++valid;
       EXPECT_TRUE(result.ok()) << result.error().display();
@@ -149,10 +198,12 @@
     SCOPED_TRACE(c.name);
     const std::string document = test::read_file(kCorpusDir + "/" + c.name);
     ASSERT_FALSE(document.empty());
-    EXPECT_TRUE(decode_install_plan(plan_around(document)).ok());
-    auto decoded = decode_install_plan("{\"installerArgs\":" + document + "}");
+    EXPECT_TRUE(decode_install_plan(plan_around(document).text).ok());
+    const PlacedDocument args = place_document("{\"installerArgs\":", document, "}");
+    auto decoded = decode_install_plan(args.text);
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().message, c.message);
+    EXPECT_TRUE(position_in_document(args, args.end, decoded.error()));
   }
 }
 
@@ -166,9 +217,14 @@
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     const std::string document = test::read_file(kCorpusDir + "/" + name);
-    auto result = decode_install_plan(document);
-    ASSERT_FALSE(result.ok());
-    expect_position_within(document, result.error());
+    const PlacedDocument bare{document, 0, document.size()};
+    // Below a line feed, line 1 column 0 (a position never set) is outside.
+    const PlacedDocument below{"\n" + document, 1, 1 + document.size()};
+    for (const auto& placed : {bare, below}) {
+      auto result = decode_install_plan(placed.text);
+      ASSERT_FALSE(result.ok());
+      EXPECT_TRUE(position_in_document(placed, placed.end, result.error()));
+    }
   }
 }
 
